The voice tests never choose which filter output a note sounds. Every rendered note takes whatever its patch sets up, so band-pass and high-pass are not compared across span splits or vector paths, and no test checks what each output lets through. A mistake in one of those outputs could go unnoticed. Cover low, band, high and bypass in the span-split comparison and the vector-path comparison, and check directly that each output passes the right part of the spectrum. A mixture of outputs should equal their weighted sum. Existing cases must keep their present inputs and checks.

The voice filter has four things it can sound: low, band, high and the dry input. `PreparedFilter::Weight` fixes their order, and a voice carries four weights. According to the voice header, the filter takes one output whole when the weight of low, band or high equals 1.0f, and otherwise it forms a weighted sum. That makes four ways through the last step of the filter, each of which can be wrong on its own.

The helper `play` builds a `VoiceRig` from a patch, starts a voice and renders it. Its parameters cover the note, velocity, length, release, split, serial and smoothing, but nothing about the filter. `expect_same_bits_on_every_path` calls `play` twice with the same limits. Whatever output the patch selects is therefore the only one that either comparison hears.

The shared patches do not help. The heavy patch sets cutoff, resonance and key tracking but no filter type, the held patch builds on it, and the kick patch sets parameter 1024 to 0, which the existing bypass check treats as the dry path. So the comparisons probably hear low-pass and bypass only. A wrong lane in the band or high branch of a vector kernel would pass.

The obvious way to reach the other outputs is a patch parameter. I don't take it, because the numbering of the filter types would have to be checked, and `set_parameter` answers a status that these tests ignore, so a wrong id or value could silently leave the patch as it was. `VoiceRig` exposes its `PreparedFilter` as a plain member with a public `weights` array in a documented order. Writing one-hot weights there before the voice starts names the output directly.

I put the four outputs in a small table, `kFilterOutputs`, each with a name and its weights, and a function `sound_output` that copies the weights into a prepared filter. `play` takes an optional pointer to an entry as its last parameter. A null pointer leaves the rig alone, so existing calls render exactly what they render now. The order matters: the weights have to be in place before `rig.start`, since the voice probably copies them there.

For the span splits I extend the existing case table instead of writing a second loop. Two patches are worth running through the outputs. In the heavy patch the note envelope moves the cutoff, so the coefficients change from sample to sample. In `held_still` LFO 2 is off and the envelopes settle quickly, so the filter inputs come to rest, which is the case the voice can render as one run with fixed coefficients.

Low, band and high go with both patches, and bypass goes with `held_still` only, because the kick patch already renders the dry path while its envelope moves. The `held_still` cases use smoothing 0.6, as the present case for that patch does, so the output smoother runs behind each output. With more cases in one table, a failure should say which output it belongs to, so I add a `SCOPED_TRACE` with the name.

Equality between two silent buffers proves nothing, and an output picked by hand makes that mistake easier to commit. The vector-path helper already demands a peak above 0.001. I ask the same of the whole render in the split test, for all its cases. A high-pass at 1200 Hz on note 50 still leaves the upper harmonics of the oscillators and the noise, so that bound should be comfortable.

The vector-path test gets the four outputs on the heavy patch and on a held patch with LFO 2 off. A split of 32 is enough here, because the split test covers how spans are cut. The helper passes the output to both of its `play` calls. Forgetting one of them would compare two different sounds and fail at once.

Comparisons of the voice with itself cannot catch two outputs that are swapped in the same way on every path. For that I want a direct check through `filter_step`. At a constant input a state-variable filter settles to the input on its low output and to zero on band and high. At an input that alternates sign every sample it settles to the input on high and to zero on the other two. Bypass passes both.

Take a constant 0.5 on the left channel and -0.25 on the right. After 9600 samples the low output should give 0.5 and -0.25, band and high should give 0 on both channels, and bypass should give the input again. With 0.5, -0.5, 0.5 and so on, the high output should follow the input and low should give 0. The present tests contain no such expectation: they would accept a high output that passes the constant. At a cutoff of 1200 Hz and a Q of 2 the transient is long gone by then, and a tolerance of 1e-4 leaves room for the single-precision filter state.

The band output expects zero at both ends, so a band output that is always silent would satisfy those two checks. A third signal closes that hole: a sine with a period of 40 samples, which is 1200 Hz at 48 kHz, the cutoff of the heavy patch. Every output should then reach more than 0.45 for an input amplitude of 0.5. I keep the bound one-sided, because whether the band output is scaled to unity or to Q at the cutoff is a convention that this test need not fix.

The remaining branch is the weighted sum, which matters while a voice fades from one filter type to another. With weights 0.5, 0.125, 0.25 and 0.125, the answer should equal the four separate answers multiplied by those weights and added. A sweep from low to high frequencies exercises all the terms, and a tolerance of 1e-5 covers the rounding to float. The weights differ between neighbouring entries, so exchanging low with band or band with high changes the sum.

I leave the comparison with the numpy reference as it is. The reference takes its settings from patch parameters, and weights written into the rig would not reach it, so the two sides would render different sounds. The new checks rest on properties of the filter and on the voice's own promise that splits and vector paths agree. They need no change outside the tests.

@@ -35,13 +35,33 @@
   return p;
 }
 
+// An output of the voice's filter, by the weights that sound it (in the order
+// of PreparedFilter::Weight).
+struct FilterOutput {
+  const char* name;
+  float weights[4];
+};
+constexpr FilterOutput kFilterOutputs[] = {{"low", {1.0f, 0.0f, 0.0f, 0.0f}},
+                                           {"band", {0.0f, 1.0f, 0.0f, 0.0f}},
+                                           {"high", {0.0f, 0.0f, 1.0f, 0.0f}},
+                                           {"bypass", {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Makes the voices started with `filter` from here on sound `output`,
+// whatever their patch chose.
+void sound_output(dsp::PreparedFilter& filter, const FilterOutput& output) {
+  std::copy(std::begin(output.weights), std::end(output.weights), filter.weights);
+}
+
 // Plays a note from time 0, releasing it at `off` (none when negative), in
-// spans cut at multiples of `split`.
+// spans cut at multiples of `split`; through `output` of the filter, or the
+// patch's own when null.
 std::vector<Stereo> play(const state::Patch& patch, unsigned note, double velocity, unsigned frames, int off,
-                         unsigned split, uint64_t serial = 0, double smoothing = 0.0) {
+                         unsigned split, uint64_t serial = 0, double smoothing = 0.0,
+                         const FilterOutput* output = nullptr) {
   VoiceRig rig(resources(), patch, 48000.0);
   EXPECT_TRUE(rig.ok);
   auto voice = std::make_unique<Voice>();
+  if (output != nullptr) sound_output(rig.filter, *output);
   Performance performance = played(velocity);
   performance.smoothing = smoothing;
   rig.start(*voice, note, performance, serial);
@@ -129,13 +149,14 @@
 // The portable path against every vector path the processor has, AVX2 alone
 // included, bit for bit; leaves the portable path forced.
 void expect_same_bits_on_every_path(const state::Patch& patch, unsigned split, dsp::VectorPath best,
-                                    const std::string& label, unsigned note = 57) {
+                                    const std::string& label, unsigned note = 57,
+                                    const FilterOutput* output = nullptr) {
   ASSERT_TRUE(dsp::force_vector_path(dsp::VectorPath::portable));
-  const std::vector<Stereo> portable = play(patch, note, 0.8, 4000, 2500, split);
+  const std::vector<Stereo> portable = play(patch, note, 0.8, 4000, 2500, split, 0, 0.0, output);
   ASSERT_GT(peak(portable), 0.001) << label;
   for (auto path = dsp::VectorPath::avx2; path <= best; path = static_cast<dsp::VectorPath>(int(path) + 1)) {
     ASSERT_TRUE(dsp::force_vector_path(path));
-    const std::vector<Stereo> vector = play(patch, note, 0.8, 4000, 2500, split);
+    const std::vector<Stereo> vector = play(patch, note, 0.8, 4000, 2500, split, 0, 0.0, output);
     for (unsigned i = 0; i < portable.size(); ++i) {
       ASSERT_EQ(portable[i].left, vector[i].left) << label << " path " << int(path) << " split " << split << " frame " << i;
       ASSERT_EQ(portable[i].right, vector[i].right) << label << " path " << int(path) << " split " << split << " frame " << i;
@@ -215,18 +236,32 @@
   state::Patch unrouted_held = unrouted_still;
   test::route(unrouted_held, 6, 1026, 0.2);
   test::route(unrouted_held, 7, 2, 0.5);
+  // The filter's outputs one by one: with the note envelope on the cutoff,
+  // and with every filter input holding before the output smoother. The
+  // kick has the bypass under a moving envelope.
+  const auto& [low, band, high, bypass] = kFilterOutputs;
   const struct {
     state::Patch patch;
     double smoothing;
+    const FilterOutput* output = nullptr;  // null: the patch's own
   } cases[] = {{test::heavy_patch(), 0.0}, {state::init_patch(), 0.0}, {test::kick_patch(), 0.0},
                {test::held_patch(), 0.0},  {held_random, 0.0},         {held_still, 0.6},
                {held_pan, 0.0},            {held_cutoff, 0.0},         {held_square, 0.0},
                {unrouted, 0.0},            {unrouted, 0.6},            {unrouted_sine, 0.0},
-               {unrouted_still, 0.3},      {unrouted_held, 0.0}};
+               {unrouted_still, 0.3},      {unrouted_held, 0.0},
+               {test::heavy_patch(), 0.0, &low},
+               {test::heavy_patch(), 0.0, &band},
+               {test::heavy_patch(), 0.0, &high},
+               {held_still, 0.6, &low},
+               {held_still, 0.6, &band},
+               {held_still, 0.6, &high},
+               {held_still, 0.6, &bypass}};
   for (const auto& c : cases) {
-    const std::vector<Stereo> whole = play(c.patch, 50, 0.7, 3000, 1700, 32, 0, c.smoothing);
+    SCOPED_TRACE(c.output != nullptr ? c.output->name : "the patch's own output");
+    const std::vector<Stereo> whole = play(c.patch, 50, 0.7, 3000, 1700, 32, 0, c.smoothing, c.output);
+    ASSERT_GT(peak(whole), 0.001);
     for (unsigned split : {1u, 7u, 64u, 512u}) {
-      const std::vector<Stereo> cut = play(c.patch, 50, 0.7, 3000, 1700, split, 0, c.smoothing);
+      const std::vector<Stereo> cut = play(c.patch, 50, 0.7, 3000, 1700, split, 0, c.smoothing, c.output);
       for (unsigned i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(whole[i].left, cut[i].left) << "split " << split << " frame " << i;
         ASSERT_EQ(whole[i].right, cut[i].right) << "split " << split << " frame " << i;
@@ -343,6 +378,13 @@
   state::Patch saw = test::heavy_patch();
   state::set_parameter(saw, 258, 0.2);
   expect_same_bits_on_every_path(saw, 32, best, "top note", 127);
+  // Every output of the filter, with its cutoff moving and with all its
+  // inputs holding once the envelopes do.
+  state::Patch resting = test::held_patch();
+  state::set_parameter(resting, 1552, 0);
+  for (const FilterOutput& output : kFilterOutputs)
+    for (const state::Patch& patch : {test::heavy_patch(), resting})
+      expect_same_bits_on_every_path(patch, 32, best, output.name, 57, &output);
   dsp::force_vector_path(best);
 }
 
@@ -535,6 +577,79 @@
   voice->filter_step({0.1f, 0.1f}, {1.0, 0.0, 0.0, 72.0, 0.0, 0.0}, 1.0f, rig.filter, gain);
   EXPECT_EQ(voice->last_cutoff, static_cast<float>(rig.filter.cutoff_position + 12.0 / 119.58941141594505));
   EXPECT_EQ(voice->damping, damping);
+}
+
+// Each output of the filter at both ends of the spectrum and at its cutoff: a
+// constant passes the low output, a sample of alternating sign the high one,
+// neither the band output and both the bypass; at the cutoff all sound.
+TEST(VoiceFilter, OutputsPassTheirOwnBand) {
+  // The share of a constant and of an alternating input that each passes.
+  const double lowest[] = {1.0, 0.0, 0.0, 1.0}, highest[] = {0.0, 0.0, 1.0, 1.0};
+  const Voice::FilterInputs unit{1.0, 0.0, 0.0, 60.0, 0.0, 0.0};
+  constexpr unsigned kFrames = 9600, kPeriod = 40;  // 1200 Hz, the heavy patch's cutoff
+  const auto constant = [](unsigned) { return 0.5f; };
+  const auto alternating = [](unsigned i) { return i % 2 == 0 ? 0.5f : -0.5f; };
+  const auto at_cutoff = [](unsigned i) {
+    return static_cast<float>(0.5 * std::sin(0.15707963267948966 * (i % kPeriod)));
+  };
+  for (std::size_t k = 0; k < std::size(kFilterOutputs); ++k) {
+    const FilterOutput& output = kFilterOutputs[k];
+    VoiceRig rig(resources(), test::heavy_patch(), 48000.0);
+    sound_output(rig.filter, output);
+    // The last period of the answer, long after the filter has settled.
+    const auto settled = [&](const auto& signal) {
+      auto voice = std::make_unique<Voice>();
+      rig.start(*voice, 60, played(1.0));
+      std::vector<Stereo> out(kFrames);
+      for (unsigned i = 0; i < kFrames; ++i) {
+        const float x = signal(i);
+        out[i] = voice->filter_step({x, -0.5f * x}, unit, 1.0f, rig.filter, 1.0f);
+      }
+      return std::vector<Stereo>(out.end() - kPeriod, out.end());
+    };
+    const std::vector<Stereo> low_end = settled(constant), high_end = settled(alternating);
+    for (unsigned i = 0; i < kPeriod; ++i) {
+      ASSERT_NEAR(low_end[i].left, lowest[k] * constant(i), 1e-4) << output.name << " frame " << i;
+      ASSERT_NEAR(low_end[i].right, -0.5 * lowest[k] * constant(i), 1e-4) << output.name << " frame " << i;
+      ASSERT_NEAR(high_end[i].left, highest[k] * alternating(i), 1e-4) << output.name << " frame " << i;
+      ASSERT_NEAR(high_end[i].right, -0.5 * highest[k] * alternating(i), 1e-4) << output.name << " frame " << i;
+    }
+    EXPECT_GT(peak(settled(at_cutoff)), 0.45) << output.name;
+  }
+}
+
+// Weights between the outputs, as a fade of the filter's mode passes through
+// them, give the sum of the outputs by their weights.
+TEST(VoiceFilter, MixedWeightsSumTheOutputs) {
+  const FilterOutput mixed{"mixed", {0.5f, 0.125f, 0.25f, 0.125f}};
+  const Voice::FilterInputs unit{1.0, 0.0, 0.0, 60.0, 0.0, 0.0};
+  constexpr unsigned kFrames = 960;
+  // The answer to a sweep from 0 Hz up past the cutoff.
+  const auto answer = [&](const FilterOutput& output) {
+    VoiceRig rig(resources(), test::heavy_patch(), 48000.0);
+    sound_output(rig.filter, output);
+    auto voice = std::make_unique<Voice>();
+    rig.start(*voice, 60, played(1.0));
+    std::vector<Stereo> out(kFrames);
+    for (unsigned i = 0; i < kFrames; ++i) {
+      const float x = static_cast<float>(0.5 * std::cos(0.001 * i * i));
+      out[i] = voice->filter_step({x, -0.5f * x}, unit, 1.0f, rig.filter, 1.0f);
+    }
+    return out;
+  };
+  std::vector<std::vector<Stereo>> alone;
+  for (const FilterOutput& output : kFilterOutputs) alone.push_back(answer(output));
+  const std::vector<Stereo> together = answer(mixed);
+  ASSERT_GT(peak(together), 0.1);
+  for (unsigned i = 0; i < kFrames; ++i) {
+    double left = 0.0, right = 0.0;
+    for (std::size_t w = 0; w < alone.size(); ++w) {
+      left += double(mixed.weights[w]) * alone[w][i].left;
+      right += double(mixed.weights[w]) * alone[w][i].right;
+    }
+    ASSERT_NEAR(together[i].left, left, 1e-5) << "frame " << i;
+    ASSERT_NEAR(together[i].right, right, 1e-5) << "frame " << i;
+  }
 }
 
 TEST(VoiceRender, SampleAndHoldDrawsPerVoiceOrShared) {
